The curve tests say that a constructor's range and box must agree, yet most of them check only part of either. A full circle has two of its four box sides checked, a trimmed line has its left and right sides checked but not its top and bottom, and the boxes of trimmed arcs are not checked. A stale or half-updated record could therefore pass. Please make these tests check whole boxes, and whole ranges where the stored indices are settled. Also cover refused range edits, arcs trimmed across and past their highest point, and half circles described in other ways. Keep the existing checks at least as strict.

The comment at the top of the file states the contract: a constructor sets a start and an end parameter, each a t plus an index, and a box that must agree with them. The tests below it sample that contract instead of checking it. The plain line is the exception, with all four range fields and all four box sides compared. Elsewhere a test usually picks one or two fields and leaves the rest unchecked.

The full circle shows this well. Its centre is (1, 2) and its radius is 3, so its box must be -2, -1, 4, 5 in the order xmin, ymin, xmax, ymax. The present lines check xmin against -2 and ymax against 5. A box that came back as -2, 2, 4, 5, as if the lower half had been forgotten, would pass. Comparing all four sides makes it fail at ymin.

The range edits have a similar gap. After SetCurveStartChecked refuses a start at 0.9, the test only reads start.t and finds 0.4. It does not look at start.j, at the end, or at the box. If a refusal left the box recomputed for the rejected start, the test would not notice. When SetCurveEndChecked then accepts an end equal to the start, the test checks the returned pointer but not what the record now holds.

The cause is mostly practical. A complete check takes eight assertions, four for the range and four for the box, and nobody wants to write those out after each step. So I want two small helpers, one that compares a range and one that compares a box, each taking a short label. With SCOPED_TRACE the label appears in a failure, which matters because an assertion inside a helper otherwise reports only the helper's own line.

The existing assertions must not get weaker on the way. The range helper uses EXPECT_EQ for both t values and both indices, just as the line test does now. The box helper takes a tolerance, and the line and the corner pass 0. EXPECT_NEAR with an allowed error of 0 accepts a finite value only when the difference is zero, so those boxes are still compared exactly. The arcs and the trimmed line keep the 1e-12 they already use.

Another option would be one large helper that takes range and box together. I prefer two, because the index at the end of a circle needs care. The full arc built by NewArcCurve is already checked as t 2 with index 1, and the full range can be stated there. For the circles through a point I state only the box, -2, -2, 2, 2, and for the one built around equal ends I keep the existing check of end.t beside the new box. The same caution applies when a range is set back to 0 to 1 by t alone, since the index at t = 1 probably comes out as 1 and not the constructor's 0.

For trimmed arcs I do not want to write down coordinates at t = 0.25 or 0.6, because that would fix how t is spread along the arc, which is not this file's business. CurveExtremeCoordinate is documented to find the smallest or largest coordinate from the interior extremes and both end points, so it gives a second answer computed without reading the stored box. A third helper asks it for all four sides and compares them with the box. The tests also compare a few sides with evaluated end points, so they do not rest on that one function alone.

The new arc test takes the upper half circle from (1, 0) to (-1, 0) and copies the range 0.25 to 0.75. The highest point (0, 1) lies inside that range, so ymax must be 1 even though both ends are lower. A box built from the two ends alone fails here. Moving the start to 0.6 leaves the highest point behind, so ymax must drop to the y of the new start. I also require it to be below 0.99, so that an unchanged box with ymax 1 cannot pass. Setting the range back to 0 to 1 must then grow the box to -1, 0, 1, 1, which catches an update that can only shrink.

The circle trimmed to start at 1.25 deserves the same attention, because the piece that is left lies on the second half. Today only its start index is read. From that start, x rises all the way to the seam at (1, 0), so xmin must equal the start point's x and xmax must be 1. This holds whichever way round the circle runs, so the test does not have to assume a direction.

On the trimmed line, the piece from 0.4 to 0.6 must have the box 4, 0, 6, 0, and the same range and box must survive the refused start. Once the end is set to 0.4, the box must shrink to the single point (4, 0). The refused SetCurveRange must leave it there, and the accepted move to 0.1 and 0.3 must give 1, 0, 3, 0. I also check that the source line keeps its full range and box after the copy.

Some other single cases are worth adding because a plausible mistake would slip past the present inputs. The line from (0, 0) to (10, 0) has its smaller x at the start, so a box filled in start-then-end order looks right. A line from (7, -1) to (2, 3) must give 2, -1, 7, 3, and the same mistake would put 7 into xmin. The complement of the upper half is checked only by the x of its start, -1. Its end must be at x = 1 and its box must be -1, -1, 1, 0, which shows that it covers the lower half.

The same upper half can also be built from angles, from a bulge of 1, and from a centre with two ends. All three must yield the range 0 to 1 with index 0 at both ends and the box -1, 0, 1, 1. A bulge of -1 between the same ends turns clockwise and must give the lower box. A quarter from angle 0 to kPi / 2 must give 0, 0, 1, 1, because its extremes are its own ends and the rest of the circle must not widen the box.

The copied line and the corner are smaller cases. The copy must carry the range and box along with its own geometry, and I check this before the copy is freed. The corner now has only its end, xmin and ymax checked. It should be pinned at 0 to 1 with index 0 at both ends, and its box should be exactly the point (3, 4) on all sides.

Test files here are compiled in batches, so helpers with very general names could collide with those of another file. I therefore give the three helpers a common ExpectRecord prefix that matches the test suite's name. The top comment has to mention them, since it says that the tests read the fields directly. No header or production code needs to change, and all expected values follow from the geometry or from the documented parameter ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks how curves are built, copied, given new ranges and freed. A constructor sets a start and
  * end parameter, each t plus an index, and a box that must agree with them; the tests read these
- * fields directly or evaluate the end points. Range edits return the curve itself, or null when
- * they are refused. CurveOwner holds the curves, except where a test counts live ones and frees
- * them by hand.
+ * fields, partly through the ExpectRecord helpers, or evaluate the end points. Range edits return
+ * the curve itself, or null when they are refused. CurveOwner holds the curves, except where a
+ * test counts live ones and frees them by hand.
  */
 #include "geometry/base/curve.h"
 
@@ -21,21 +21,51 @@
 
 // Casts without looking at the kind, so call it just for arcs and circles.
 const BulgeArc* ArcOf(const Curve* c) { return static_cast<const BulgeArc*>(c->geometry); }
+
+// The ExpectRecord helpers check a whole range or box; what names the curve in a failure.
+void ExpectRecordRange(const char* what, const Curve* c, CurveParam start, CurveParam end) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c->start.t, start.t);
+  EXPECT_EQ(c->start.j, start.j);
+  EXPECT_EQ(c->end.t, end.t);
+  EXPECT_EQ(c->end.j, end.j);
+}
+
+// The box is given as xmin, ymin, xmax, ymax; a tol of 0 asks for equality.
+void ExpectRecordBox(const char* what, const Curve* c, const Box2& box, double tol) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(c->box.xmin, box.xmin, tol);
+  EXPECT_NEAR(c->box.ymin, box.ymin, tol);
+  EXPECT_NEAR(c->box.xmax, box.xmax, tol);
+  EXPECT_NEAR(c->box.ymax, box.ymax, tol);
+}
+
+// Compares the box with the extreme coordinates over the range, which are worked out from the
+// geometry. It suits trimmed arcs, whose end points the tests do not spell out.
+void ExpectRecordBoxFitsRange(const char* what, const Curve* c) {
+  SCOPED_TRACE(what);
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  ASSERT_TRUE(CurveExtremeCoordinate(c, 0, -1, &xmin));
+  ASSERT_TRUE(CurveExtremeCoordinate(c, 1, -1, &ymin));
+  ASSERT_TRUE(CurveExtremeCoordinate(c, 0, 1, &xmax));
+  ASSERT_TRUE(CurveExtremeCoordinate(c, 1, 1, &ymax));
+  ExpectRecordBox("against the extremes", c, {xmin, ymin, xmax, ymax}, 1e-12);
+}
 
 TEST(CurveRecord, LineRangeAndBox) {
   Point2 p = {0, 0}, q = {10, 0};
   CurveOwner line(NewLineCurve(&p, &q));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->kind, kCurveLine);
-  EXPECT_EQ(line->start.t, 0);
   // A line starts at index 1 and ends at 2, while arcs count their halves from 0.
-  EXPECT_EQ(line->start.j, 1);
-  EXPECT_EQ(line->end.t, 1);
-  EXPECT_EQ(line->end.j, 2);
-  EXPECT_EQ(line->box.xmin, 0);
-  EXPECT_EQ(line->box.xmax, 10);
-  EXPECT_EQ(line->box.ymin, 0);
-  EXPECT_EQ(line->box.ymax, 0);
+  ExpectRecordRange("line", line.get(), {0, 1}, {1, 2});
+  ExpectRecordBox("line", line.get(), {0, 0, 10, 0}, 0);
+
+  // This line runs left and up, so its larger x is at the start.
+  Point2 right = {7, -1}, left = {2, 3};
+  CurveOwner back(NewLineCurve(&right, &left));
+  ASSERT_TRUE(back);
+  ExpectRecordBox("backward line", back.get(), {2, -1, 7, 3}, 1e-12);
 
   // A direction carrier as long as the tolerance ratio (10 at start).
   CurveOwner carrier(NewLineCurveFromAngle(&p, kPi / 2));
@@ -54,17 +84,14 @@
   CurveOwner full(NewArcCurve(&c, 3, 0, 2 * kPi, 1));
   ASSERT_TRUE(full);
   // A whole turn is stored as two halves, t from 0 to 2, so the end lies in half 1.
-  EXPECT_EQ(full->end.t, 2);
-  EXPECT_EQ(full->end.j, 1);
+  ExpectRecordRange("full circle", full.get(), {0, 0}, {2, 1});
   EXPECT_TRUE(IsCurveClosed(full.get()));
-  EXPECT_NEAR(full->box.xmin, -2, 1e-12);
-  EXPECT_NEAR(full->box.ymax, 5, 1e-12);
+  ExpectRecordBox("full circle", full.get(), {-2, -1, 4, 5}, 1e-12);
 
   CurveOwner almost(NewArcCurve(&c, 3, 0, 2 * kPi - 1e-6, 1));
   ASSERT_TRUE(almost);
   // A gap of 1e-6 radians is enough to stay one open arc over 0 to 1.
-  EXPECT_EQ(almost->end.t, 1);
-  EXPECT_EQ(almost->end.j, 0);
+  ExpectRecordRange("nearly full arc", almost.get(), {0, 0}, {1, 0});
   EXPECT_FALSE(IsCurveClosed(almost.get()));
 
   CurveOwner circle(NewCircleCurve(&c, 3));
@@ -118,10 +145,13 @@
     EXPECT_NEAR(e.x, 0, 1e-12);
     EXPECT_NEAR(e.y, 2, 1e-12);
     EXPECT_TRUE(IsCurveClosed(circle));
+    // The box covers both halves, wherever the seam lies.
+    ExpectRecordBox("circle through a point", circle, {-2, -2, 2, 2}, 1e-12);
   }
   // equal ends around a centre also give the whole circle
   CurveOwner around(NewArcCurveCentreEnds(&c, &p, &p, 1));
   EXPECT_EQ(around->end.t, 2);
+  ExpectRecordBox("circle from equal ends", around.get(), {-2, -2, 2, 2}, 1e-12);
 }
 
 TEST(CurveRecord, ArcConstructorsAndComplement) {
@@ -130,12 +160,19 @@
   ASSERT_TRUE(half);
   // over the top from (1, 0) to (-1, 0): the counter-clockwise half circle
   EXPECT_NEAR(ArcOf(half.get())->b, 1, 1e-12);
+  ExpectRecordRange("arc through three points", half.get(), {0, 0}, {1, 0});
+  ExpectRecordBox("arc through three points", half.get(), {-1, 0, 1, 1}, 1e-12);
   CurveOwner complement(NewComplementArcCurve(half.get()));
   ASSERT_TRUE(complement);
   Point2 start;
   CurveStartPoint(complement.get(), &start);
   // The complement starts where the given arc ends, at (-1, 0).
   EXPECT_NEAR(start.x, -1, 1e-12);
+  Point2 end;
+  CurveEndPoint(complement.get(), &end);
+  EXPECT_NEAR(end.x, 1, 1e-12);
+  // It takes the lower half of the circle, which the given arc leaves out.
+  ExpectRecordBox("complement", complement.get(), {-1, -1, 1, 0}, 1e-12);
   Point2 up = {0, 1};
   CurveOwner tangent(NewArcCurveStartTangent(&s, &up, &e));
   ASSERT_TRUE(tangent);
@@ -154,6 +191,9 @@
   Curve* copy = CopyCurve(line);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->geometry, line->geometry);
+  // The range and the box come along with the geometry.
+  ExpectRecordRange("copy", copy, {0, 1}, {1, 2});
+  ExpectRecordBox("copy", copy, {0, 0, 10, 0}, 0);
   EXPECT_EQ(GetLiveCurveCount(), liveBefore + 2);
   // The copy goes first; reading the original's end afterwards shows that its geometry was not
   // freed with it.
@@ -175,29 +215,88 @@
   const CurveParam e = {0.6, 1};
   CurveOwner piece(CopyCurveWithRange(line.get(), &s, &e));
   ASSERT_TRUE(piece);
-  EXPECT_NEAR(piece->box.xmin, 4, 1e-12);
-  EXPECT_NEAR(piece->box.xmax, 6, 1e-12);
+  ExpectRecordRange("piece", piece.get(), s, e);
+  ExpectRecordBox("piece", piece.get(), {4, 0, 6, 0}, 1e-12);
+  // The source of the copy keeps its own range and box.
+  ExpectRecordRange("source line", line.get(), {0, 1}, {1, 2});
+  ExpectRecordBox("source line", line.get(), {0, 0, 10, 0}, 0);
   EXPECT_EQ(CopyCurveWithRangeT(line.get(), 0.7, 0.2), nullptr);
 
   const CurveParam beyond = {0.9, 1};
   EXPECT_EQ(SetCurveStartChecked(piece.get(), &beyond), nullptr);
-  // 0.9 lies past the end at 0.6, so the new start is refused and the old one stays.
-  EXPECT_EQ(piece->start.t, 0.4);
+  // 0.9 lies past the end at 0.6, so the new start is refused and the old range and box stay.
+  ExpectRecordRange("after a refused start", piece.get(), s, e);
+  ExpectRecordBox("after a refused start", piece.get(), {4, 0, 6, 0}, 1e-12);
   EXPECT_EQ(SetCurveEndChecked(piece.get(), &s), piece.get());  // equal is allowed
+  // Both ends are now at 0.4, so the box is the single point (4, 0).
+  ExpectRecordRange("equal ends", piece.get(), s, s);
+  ExpectRecordBox("equal ends", piece.get(), {4, 0, 4, 0}, 1e-12);
   EXPECT_EQ(SetCurveRange(piece.get(), &e, &s), nullptr);
+  ExpectRecordRange("after a refused range", piece.get(), s, s);
+  ExpectRecordBox("after a refused range", piece.get(), {4, 0, 4, 0}, 1e-12);
   // Both ends change together, so the new range may lie wholly before the old one; the box
   // follows, with 0.3 x 10 = 3 as its right edge.
   ASSERT_EQ(SetCurveRangeT(piece.get(), 0.1, 0.3), piece.get());
-  EXPECT_EQ(piece->start.j, 1);
-  EXPECT_NEAR(piece->box.xmax, 3, 1e-12);
+  ExpectRecordRange("moved piece", piece.get(), {0.1, 1}, {0.3, 1});
+  ExpectRecordBox("moved piece", piece.get(), {1, 0, 3, 0}, 1e-12);
 
   Point2 c = {0, 0};
   CurveOwner circle(NewCircleCurve(&c, 1));
   SetCurveStartT(circle.get(), 1.25);
   // On a circle the index is the whole part of t: 1.25 gives 1, as 1.7 does below.
   EXPECT_EQ(circle->start.j, 1);
+  // From a start on the second half, x rises all the way to the seam at (1, 0).
+  Point2 from;
+  CurveStartPoint(circle.get(), &from);
+  EXPECT_NEAR(circle->box.xmin, from.x, 1e-12);
+  EXPECT_NEAR(circle->box.xmax, 1, 1e-12);
+  ExpectRecordBoxFitsRange("trimmed circle", circle.get());
   CurveParam p = {1.7, 0};
   EXPECT_EQ(SetParamIndex(&p)->j, 1);
+}
+
+TEST(CurveRecord, TrimmedArcsRefitTheBox) {
+  Point2 s = {1, 0}, e = {-1, 0};
+  CurveOwner half(NewBulgeArcCurve(&s, &e, 1));
+  ASSERT_TRUE(half);
+  CurveOwner piece(CopyCurveWithRangeT(half.get(), 0.25, 0.75));
+  ASSERT_TRUE(piece);
+  ExpectRecordRange("piece over the top", piece.get(), {0.25, 0}, {0.75, 0});
+  // The highest point (0, 1) lies between the ends, so the ends alone do not give the box.
+  EXPECT_NEAR(piece->box.ymax, 1, 1e-12);
+  ExpectRecordBoxFitsRange("piece over the top", piece.get());
+
+  // Past the highest point the arc only falls, and its start becomes the top of the box.
+  ASSERT_EQ(SetCurveStartT(piece.get(), 0.6), piece.get());
+  Point2 from;
+  CurveStartPoint(piece.get(), &from);
+  EXPECT_NEAR(piece->box.ymax, from.y, 1e-12);
+  EXPECT_LT(piece->box.ymax, 0.99);
+  ExpectRecordBoxFitsRange("piece past the top", piece.get());
+
+  // The box grows again with the range.
+  ASSERT_EQ(SetCurveRangeT(piece.get(), 0, 1), piece.get());
+  ExpectRecordBox("whole half again", piece.get(), {-1, 0, 1, 1}, 1e-12);
+}
+
+TEST(CurveRecord, HalfCircleFromOtherDescriptions) {
+  Point2 c = {0, 0}, s = {1, 0}, e = {-1, 0};
+  CurveOwner angles(NewArcCurve(&c, 1, 0, kPi, 1));
+  CurveOwner bulge(NewBulgeArcCurve(&s, &e, 1));
+  CurveOwner centre(NewArcCurveCentreEnds(&c, &s, &e, 1));
+  for (const Curve* half : {angles.get(), bulge.get(), centre.get()}) {
+    ASSERT_NE(half, nullptr);
+    ExpectRecordRange("upper half", half, {0, 0}, {1, 0});
+    ExpectRecordBox("upper half", half, {-1, 0, 1, 1}, 1e-12);
+  }
+  // A negative bulge turns clockwise, so the same ends are joined from below.
+  CurveOwner below(NewBulgeArcCurve(&s, &e, -1));
+  ASSERT_TRUE(below);
+  ExpectRecordBox("lower half", below.get(), {-1, -1, 1, 0}, 1e-12);
+  // The rest of the circle must not widen the box of a quarter.
+  CurveOwner quarter(NewArcCurve(&c, 1, 0, kPi / 2, 1));
+  ASSERT_TRUE(quarter);
+  ExpectRecordBox("quarter", quarter.get(), {0, 0, 1, 1}, 1e-12);
 }
 
 TEST(CurveRecord, CornerIsAPoint) {
@@ -206,10 +305,8 @@
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->kind, kCurveCorner);
   // A corner keeps a parameter range of length 1 although its length in the plane is 0.
-  EXPECT_EQ(corner->end.t, 1);
-  EXPECT_EQ(corner->end.j, 0);
-  EXPECT_EQ(corner->box.xmin, 3);
-  EXPECT_EQ(corner->box.ymax, 4);
+  ExpectRecordRange("corner", corner.get(), {0, 0}, {1, 0});
+  ExpectRecordBox("corner", corner.get(), {3, 4, 3, 4}, 0);
   EXPECT_EQ(CurveLength(corner.get()), 0);
   CurveParam keep = {0.5, 0};
   DeriveParamIndex(corner.get(), &keep);
